When the handshake with the HC fails, the caller gets VT5_E_HANDSHAKE and nothing more. A short answer, a wrong answer, an oversized command table, a table that stops arriving, and a server that reports no usable HC all look the same. A command table that ends early is accepted without any sign. Support needs to tell these cases apart on a user's machine. When the environment variable VT5_TRACE_HANDSHAKE is set, please report each of them on stderr, with the received bytes or sizes that explain it. Without the variable nothing is printed, and return codes stay as they are.

Handshake() asks two questions and checks the form of both answers, but it throws away what it learned. The version answer is refused when Read returns fewer than 11 bytes or when ProtocolAnswerOk says no, and both outcomes share one return of VT5_E_HANDSHAKE. The table answer repeats this with 15 bytes and TableAnswerOk. An announced size above VT5_MAX_COMMAND_TABLE, a failed resize, and a Read of 0 in the middle of the table return the same code again. The counts and bytes that would identify the cause are local variables, so they are gone once the function returns.

ClientConnect() has the same problem in a smaller form. It returns VT5_E_HANDSHAKE when the server reports protocolVersion 0 or hands over an empty table, and the caller cannot tell which. VT5_Close runs just before that return and probably resets protocolVersion, so the value has to be reported before the close.

There is also a silent case that is not an error today. ParseCommandTable returns false when the bytes end early, and it keeps whatever was complete up to there. Both functions ignore that result, and the handshake goes on. A later command may then be rejected because its code is missing from the table, with nothing pointing back to the cause. I want this reported but not turned into a failure, because a program that connects with a partial table today must still connect.

The first question is where the message should go. CVT5Link keeps an error text, but its setters are private, and programs may show that text to users, so overwriting it would change what they see. The server log is likewise reachable only through a private member, and it serves Server mode only. Printing unconditionally is no option either, because this is a library and stderr belongs to the program. An environment variable suits the purpose best: it needs no change to any header, it works in all link modes, and a user can set it without rebuilding anything.

So I add a small printf-style function in an unnamed namespace, TraceHandshake. It returns at once unless VT5_TRACE_HANDSHAKE is set. Otherwise it formats into a fixed buffer and writes one prefixed line with a single fprintf, which keeps lines from different threads from being mixed in the middle. It looks the variable up on every call instead of caching it. The calls happen only when something is wrong, so the cost does not matter, and a test can switch the output on and off within one process. Any value counts as set, including an empty one.

The received bytes are the most useful part of the report, so a second helper, HexText, turns them into hex. I pass it the count that Read returned, not the size of the array. The arrays v and t are zero-initialised, and printing all 11 or 15 bytes would show zeros that the HC never sent. That is why the Read results move into the variables versionBytes and tableBytes. The conditions themselves keep their order and meaning: the length is tested first, and the content check runs only on a full answer.

Take an HC that sends only F8 01 00 0B 00 before the read time-out. At present Read returns 5, the test against 11 fails, and the caller sees VT5_E_HANDSHAKE. With the variable set, the caller gets the same code, and stderr shows "vt5 handshake: version answer refused, 5 of 11 bytes: F8 01 00 0B 00". A complete but wrong answer would show 11 of 11 bytes, so the two causes are easy to separate. When Read returns 0, the line says 0 of 11 bytes and lists none; that covers both silence and a failed read, which is still more than the code says today.

As a second example, the table answer is well formed, but its size bytes are 00 00 10 00. That makes size 1048576, while VT5_MAX_COMMAND_TABLE is 1 + 255 * (2 + 255 * 2), which is 130561. Today this is one more anonymous VT5_E_HANDSHAKE. Afterwards the line names both numbers, which suggests a corrupted answer and not a slow line.

The failed allocation needs a little care, because memory is short at that moment. Its message passes only the size and builds no std::string, so the report allocates nothing itself through HexText. In the read loop I report done together with size, so a table that stops after 4096 of 9000 bytes says exactly that. The two returns of VT5_E_COMMUNICATION after a short Write stay without a line, since they already have a code of their own and are not part of this problem.

Tests should pin down two things. With the variable unset, a refused handshake writes nothing to stderr and returns VT5_E_HANDSHAKE as before. With it set, a truncated version answer, an oversized table and a table that ends early each give one line with the right numbers, and the last of these still returns VT5_OK. On the client side, a server that reports version 0 should produce the line with that version and the table length. Callers such as the server's request handling, which calls DirectConnect(nullptr), need no change, because no signature or result is different.

@@ -1,12 +1,43 @@
 // Connecting to the HC: the direct connection step and the handshake.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/clock/clock.h"
 #include "vt5api/api/vt5api.h"
 #include "vt5api/protocol/command_table.h"
+
+namespace {
+
+// With VT5_TRACE_HANDSHAKE set in the environment, writes a line to stderr that says what was
+// wrong with a handshake; VT5_E_HANDSHAKE alone does not tell the causes apart.
+__attribute__((format(printf, 1, 2))) void TraceHandshake(const char* format, ...) {
+    if (std::getenv("VT5_TRACE_HANDSHAKE") == nullptr) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vt5 handshake: %s\n", text);
+}
+
+// The first `count` bytes in hex, a space before each.
+std::string HexText(const uint8_t* bytes, int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+}  // namespace
 
 int32_t CVT5Api::DirectConnect(const char* serialArg) {
     // What is left of a broken or half-read answer would pass for the next one, or for a
@@ -75,8 +106,11 @@
     bootFlag = modeWord != 0 ? 1 : 0;
     protocolVersion = version;
     secondProtocolWord = second;
-    if (!table.empty()) ParseCommandTable(table.data(), table.size(), commandTable);
+    if (!table.empty() && !ParseCommandTable(table.data(), table.size(), commandTable))
+        TraceHandshake("the server's command table of %zu bytes ends early", table.size());
     if (protocolVersion == 0 || table.empty()) {
+        TraceHandshake("the server reports protocol version %d, command table of %zu bytes",
+                       protocolVersion, table.size());
         VT5_Close(this);
         return VT5_E_HANDSHAKE;
     }
@@ -111,7 +145,12 @@
             static const uint8_t askVersion[4] = {0xF8, 0x01, 0x01, 0xFF};
             if (link->Write(askVersion, 4) < 4) return VT5_E_COMMUNICATION;
             uint8_t v[11] = {};
-            if (link->Read(v, 11) < 11 || !ProtocolAnswerOk(v)) return VT5_E_HANDSHAKE;
+            int32_t versionBytes = link->Read(v, 11);
+            if (versionBytes < 11 || !ProtocolAnswerOk(v)) {
+                TraceHandshake("version answer refused, %d of 11 bytes:%s", versionBytes,
+                               HexText(v, versionBytes).c_str());
+                return VT5_E_HANDSHAKE;
+            }
             bootFlag = v[5] == 0x03 ? 1 : 0;
             protocolVersion = v[7] | v[8] << 8;
             secondProtocolWord = v[9] | v[10] << 8;
@@ -119,23 +158,37 @@
             static const uint8_t askTable[4] = {0xF8, 0x02, 0x0A, 0xFF};
             if (link->Write(askTable, 4) < 4) return VT5_E_COMMUNICATION;
             uint8_t t[15] = {};
-            if (link->Read(t, 15) < 15 || !TableAnswerOk(t)) return VT5_E_HANDSHAKE;
+            int32_t tableBytes = link->Read(t, 15);
+            if (tableBytes < 15 || !TableAnswerOk(t)) {
+                TraceHandshake("table answer refused, %d of 15 bytes:%s", tableBytes,
+                               HexText(t, tableBytes).c_str());
+                return VT5_E_HANDSHAKE;
+            }
             uint32_t size = uint32_t(t[9]) | uint32_t(t[10]) << 8 | uint32_t(t[11]) << 16 |
                             uint32_t(t[12]) << 24;
             // No table can be longer than 255 commands with 255 parameters each.
-            if (size > VT5_MAX_COMMAND_TABLE) return VT5_E_HANDSHAKE;
+            if (size > VT5_MAX_COMMAND_TABLE) {
+                TraceHandshake("command table of %u bytes announced, at most %u possible", size,
+                               VT5_MAX_COMMAND_TABLE);
+                return VT5_E_HANDSHAKE;
+            }
             std::vector<uint8_t> table;
             try {
                 table.resize(size);
             } catch (const std::bad_alloc&) {
+                TraceHandshake("no memory for a command table of %u bytes", size);
                 return VT5_E_HANDSHAKE;
             }
             for (uint32_t done = 0; done < size;) {
                 int32_t got = link->Read(table.data() + done, static_cast<int32_t>(size - done));
-                if (got == 0) return VT5_E_HANDSHAKE;
+                if (got == 0) {
+                    TraceHandshake("command table stopped after %u of %u bytes", done, size);
+                    return VT5_E_HANDSHAKE;
+                }
                 done += static_cast<uint32_t>(got);
             }
-            ParseCommandTable(table.data(), table.size(), commandTable);
+            if (!ParseCommandTable(table.data(), table.size(), commandTable))
+                TraceHandshake("the HC's command table of %u bytes ends early", size);
             link->SetHandshakeCopy(bootFlag, protocolVersion, secondProtocolWord, std::move(table));
             if (link->Mode() == VT5_MODE_SERVER) link->ResetAccessState();
             return VT5_OK;
